The tests never touch child variables, the values that children get in place of the process's own without setenv. Cover setting, replacing and dropping one, and a run with an explicit environment, because a mistake there would hand a child the wrong value unnoticed.

CurrentEnvironment is supposed to return this process's environment with the child variables applied on top. The check on HALCYRA_ENV_PROBE only looks for the entry "HALCYRA_ENV_PROBE=here" in a list. That check would still hold if child variables were ignored altogether. SetChildVariable exists so that a choice made at run time, such as a key file picked by a request, reaches children without calling setenv while other threads read the environment. If it stopped working, a child would quietly run with the process's own value.

I want to observe this from inside a real child and not only through the list that CurrentEnvironment returns. The promise is about what a child receives, and a run without options.env is documented to use the current environment. Sh with an echo of the variable shows exactly that. I give the process its own value "own" and then set the child variable to "first" and after that to "chosen". The child should print "chosen", ChildVariable should return "chosen", and getenv should still return "own". The getenv check matters because an implementation that simply called setenv would satisfy the other two.

Two more cases belong here. A caller that passes options.env has chosen the whole environment, so with "HALCYRA_CHILD_PROBE=given" the child should print "given" although the child variable is still "chosen". After the variable is dropped with an empty optional, ChildVariable should hold nothing and the child should print "own" again. If dropping left the old value behind, that last run would print "chosen" and fail.

Child variables are state of the whole process, as the environment is, so the test has to clean up both. It uses only EXPECT checks, which do not leave the test early, so a failed check still lets it reach the drop and the final unsetenv. The opening comment names the process state that tests change for a while, so child variables need to be mentioned there too.

@@ -4,8 +4,8 @@
  * runs that must yield a result; tests that expect an error call RunProcess themselves. Several
  * tests look from inside the child, through /proc and env, at the descriptors, process group,
  * signals and environment it was given. LookPath and the environment functions are also called
- * directly. Some tests change the environment, signal state or descriptors of the test process
- * itself for the length of a run.
+ * directly. Some tests change the environment, child variables, signal state or descriptors of the
+ * test process itself for the length of a run.
  */
 #include <gtest/gtest.h>
 
@@ -400,5 +400,24 @@
   EXPECT_NE(std::find(current.begin(), current.end(), "HALCYRA_ENV_PROBE=here"), current.end());
 }
 
+TEST(Environment, ChildVariableStandsInUntilDropped) {
+  setenv("HALCYRA_CHILD_PROBE", "own", 1);
+  SetChildVariable("HALCYRA_CHILD_PROBE", "first");
+  SetChildVariable("HALCYRA_CHILD_PROBE", "chosen");
+  EXPECT_EQ(ChildVariable("HALCYRA_CHILD_PROBE"), "chosen");
+  // Only children see the chosen value; this process keeps its own.
+  EXPECT_STREQ(getenv("HALCYRA_CHILD_PROBE"), "own");
+  EXPECT_EQ(Sh("echo $HALCYRA_CHILD_PROBE").stdout_data, "chosen\n");
+  // An environment given by the caller is used as it stands.
+  ProcessOptions given;
+  given.env = std::vector<std::string>{"HALCYRA_CHILD_PROBE=given"};
+  EXPECT_EQ(Sh("echo $HALCYRA_CHILD_PROBE", given).stdout_data, "given\n");
+
+  SetChildVariable("HALCYRA_CHILD_PROBE", std::nullopt);
+  EXPECT_FALSE(ChildVariable("HALCYRA_CHILD_PROBE").has_value());
+  EXPECT_EQ(Sh("echo $HALCYRA_CHILD_PROBE").stdout_data, "own\n");
+  unsetenv("HALCYRA_CHILD_PROBE");
+}
+
 }  // namespace
 }  // namespace halcyra
